The import tests check too little of the score. When the user answers No, or the file is damaged, they compare at most the track lines and the file name, so a stray change to the song properties, time increment, staccato or saved flag would pass. Declining an intact MIDI file over a saved score is not covered, nor is importing over an earlier import, where old properties could linger. Saving an imported song checks only its properties. Please cover these cases, and make sure each scripted Open uses up its own answers. The program itself must not change.

The import tests guard two promises. An import that is declined or fails leaves the open score alone, and an import that succeeds yields a new, unsaved score made from the file. The present checks cover the second promise fairly well for a first import, but they cover the first one only thinly.

In the damaged-file test, each pass of the loop compares the lines with `{"1fd/"}` and the document's file name with the opened script. The MusicXML test checks even less after No: the question's text and the lines. A score also consists of its song properties and saved flag, and the window keeps a time increment and a staccato switch beside it. An import sets at least the time increment, since the first test expects 96 after Yes, so that value could leak if the window applied it before asking.

A concrete input shows the gap. Suppose a script holding `1fd/` is open, the window's time increment is 48, and the user answers No to a MIDI file exported at division 96. If a faulty window took over the division anyway, the lines would still be `{"1fd/"}` and the file name would still be the script. Checks of the present kind would pass with the time increment at 96. With the whole state compared, the same fault fails on 96 against 48.

I therefore want one value that describes everything a declined Open must preserve. `ScoreState` holds the lines, file name, properties, time increment, staccato and saved flag; `state()` reads them from the window and `expectKept` compares them with an earlier reading. I compare field by field rather than giving the struct an equality operator, because a failure then names the field that changed instead of reporting only that two structs differ.

The alternative is to add four more expectations to each place that declines an import. That repeats the same list in three tests, and the next property added to the score would have to be remembered in all of them. A helper in the fixture keeps the list in one place, and the tests still state their own literal lines and file name where they do so today.

The second weakness is in how the tests script the prompt. Both loops assign `prompt->answers` and `prompt->files` afresh on every pass. The base fixture does complain at teardown about answers left over, but by then the second pass has overwritten whatever the first pass failed to use. A question that was skipped in the first pass would be noticed only if some other check happened to catch it.

`runOpen` closes that hole. It clears the recorded prompts, scripts one file and its answers, triggers `O1`, and then expects both queues to be empty. Every Open that goes through it has to ask as many questions as it was given answers. Clearing `prompt->shown` first also means that indices and comparisons refer to that one run, which is what the loops already do by hand.

`writeMidi` needs to be a little more flexible, because the song-properties test writes its own file with other options and the new cases need such files too. I give it export options and song properties as further parameters, with defaults of 96, staccato off and no properties. Calls that pass nothing or only a name keep their result, because `compileScore` documents that an empty song gives exactly the bytes of the overload without one. Song.MID in the properties test still gets default options, now passed as `{}`.

The first new case is No to an intact MIDI file over a saved score. It expects exactly two prompts, the open dialog offering the script's name and the import question, and then an untouched state. I assert that the starting time increment is not 96, since otherwise the file's division could not reveal a leak. The MusicXML test cannot serve for that, because its report sets the increment to 48, which is also the window's default.

The second new case is an import over an earlier import. The first file carries a title and part names at division 96; the second is the same song without properties at division 48. After the second import the properties must be empty and the increment 48. Both starting values are asserted first, so the test cannot pass merely because the first import brought nothing in. If the old title survived, `properties().empty()` would be false and the test would fail.

That case also exercises the unsaved state of an import. The first imported score has never been saved, so the next Open asks about saving before its dialog, and the answers are No and then Yes. Four prompts are expected: the save question, the open dialog, the import question and the report. The report must not contain the phrase about properties taken from the file, because the second file has none. I leave the exact wording of the save question to the damaged-file test, which already checks it.

For the damaged file, the state is read after `ij()->setText("2fd/")`, not right after the script is opened. The typed text is what makes the score unsaved, so an earlier reading would compare against the wrong saved flag. Taken at that point, the reading must survive both the No pass and the Yes pass that ends in the truncation notice. The checks on the first prompt, the last prompt, the lines and the file name all remain.

In the MusicXML test I replace the loop with two plain runs, because the two answers now call for different checks: No needs the full comparison and the exact list of prompts, while Yes needs the note `3fa/` and an unsaved score. For the second run I compare only the question at index 1, as the loop does, because the name offered by the dialog after a declined file is not this test's concern. The check of the report's full text stays as it is.

The save at the end of the properties test deserves a few more checks. Reading the file back should give `kSong` as well as the properties, and the window should regard the score as saved under `saved.TNL`. Without these, a save that wrote the properties but left the score nameless would pass. I have not run the suite; the new expectations rest on what the existing checks and the documented prompt and document interfaces promise, so a full run of the window tests is still needed.

@@ -22,11 +22,50 @@
 
 class ImportTest : public WindowTest {
 protected:
-    // The song exported at division 96 without staccato, under a name without ".MID".
-    QString writeMidi(const QString &name = "song.bin") {
-        // Division 96 with staccato off, so the import must report time increment 96 and leave
-        // staccato off.
-        const midi::ExportResult exported = midi::compileScore(kSong, {96, false});
+    // All that an Open which brings nothing in must leave as it was.
+    struct ScoreState {
+        Lines lines;
+        std::string fileName;
+        score::SongProperties properties;
+        std::uint16_t timeIncrement = 0;
+        bool staccato = false;
+        bool saved = false;
+    };
+    ScoreState state() const {
+        const score::ScoreDocument &document = window->document();
+        return {document.lines(),        document.fileName(), document.properties(),
+                window->timeIncrement(), window->staccato(),  document.isSaved()};
+    }
+    // Field by field, so a failure names what changed.
+    void expectKept(const ScoreState &before) const {
+        const ScoreState now = state();
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.fileName, before.fileName);
+        EXPECT_EQ(now.properties, before.properties);
+        EXPECT_EQ(now.timeIncrement, before.timeIncrement);
+        EXPECT_EQ(now.staccato, before.staccato);
+        EXPECT_EQ(now.saved, before.saved);
+    }
+
+    // Runs Open on the file with the questions answered in order; prompt->shown then holds the
+    // prompts of this run alone. Answers left over are reported here, before a later run can
+    // overwrite them.
+    void runOpen(const QString &file, const std::deque<Answer> &answers) {
+        prompt->shown.clear();
+        prompt->files = {file};
+        prompt->answers = answers;
+        trigger("O1");
+        EXPECT_TRUE(prompt->files.empty()) << "Open showed no dialog";
+        EXPECT_TRUE(prompt->answers.empty()) << "Open asked too few questions";
+    }
+
+    // kSong exported with the options and song properties given; by default under a name without
+    // ".MID".
+    QString writeMidi(const QString &name = "song.bin", midi::ExportOptions options = {96, false},
+                      const score::SongProperties &song = {}) {
+        // By default division 96 with staccato off, so the import must report time increment 96
+        // and leave staccato off.
+        const midi::ExportResult exported = midi::compileScore(kSong, options, song);
         QFile out(path(name));
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         // QFile::write takes a qint64 length, hence the cast of the byte count.
@@ -37,10 +76,7 @@
 
 TEST_F(ImportTest, YesMakesANewUnsavedScoreWithoutANameAndReports) {
     const QString script = openScript({"1fd/"});
-    const QString midiFile = writeMidi();
-    prompt->files = {midiFile};
-    prompt->answers = {Answer::Yes};
-    trigger("O1");
+    runOpen(writeMidi(), {Answer::Yes});
 
     // The open dialog (offered the open script's name), then the import question, then the report
     // of what was restored and what was moved.
@@ -74,14 +110,8 @@
     song.title = "茉莉花";
     song.time = score::SongTime{2, 4};
     song.partNames = {"", "笛子"};
-    QFile out(path("song.MID"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Exported with default options and the song properties, under a name ending in ".MID".
-    out.write(QByteArray::fromStdString(midi::compileScore(kSong, {}, song).bytes));
-    out.close();
-    prompt->files = {path("song.MID")};
-    prompt->answers = {Answer::Yes};
-    trigger("O1");
+    runOpen(writeMidi("song.MID", {}, song), {Answer::Yes});
     EXPECT_EQ(lines(), kSong);
     EXPECT_EQ(window->document().properties(), song);
     // The report names each property taken from the file, with the count of part names: one, since
@@ -95,6 +125,45 @@
     score::ScoreDocument reopened;
     reopened.load(path("saved.TNL").toStdString());
     EXPECT_EQ(reopened.properties(), song);
+    EXPECT_EQ(reopened.lines(), kSong);
+    // The score now belongs to that file and is no longer an unsaved import.
+    EXPECT_TRUE(saved());
+    EXPECT_EQ(QString::fromStdString(window->document().fileName()), path("saved.TNL"));
+}
+
+// A second import is made from its own file: the first one's properties and time increment go.
+TEST_F(ImportTest, AnotherImportKeepsNothingOfTheOneBefore) {
+    score::SongProperties song;
+    song.title = "茉莉花";
+    song.partNames = {"", "笛子"};
+    runOpen(writeMidi("first.MID", {96, false}, song), {Answer::Yes});
+    ASSERT_EQ(window->document().properties(), song);
+    ASSERT_EQ(window->timeIncrement(), 96);
+
+    // The first import is unsaved, so Open asks about saving it (No) before its dialog.
+    runOpen(writeMidi("second.MID", {48, true}), {Answer::No, Answer::Yes});
+    // The save question, the open dialog, the import question and the report.
+    ASSERT_EQ(prompt->shown.size(), 4U);
+    EXPECT_EQ(prompt->shown.at(1).kind, "open");
+    EXPECT_EQ(prompt->shown.at(2), (Shown{"question", kAskImport}));
+    EXPECT_FALSE(prompt->shown.back().text.contains("乐曲属性取自文件"));
+    EXPECT_TRUE(window->document().properties().empty());
+    EXPECT_EQ(window->timeIncrement(), 48);
+    EXPECT_EQ(lines(), kSong);
+    EXPECT_FALSE(saved());
+    EXPECT_EQ(window->document().fileName(), "");
+}
+
+// No to an intact MIDI file: nothing of it reaches the saved score, its division included.
+TEST_F(ImportTest, NoToAMidiFileLeavesTheSavedScore) {
+    const QString script = openScript({"1fd/"});
+    const ScoreState before = state();
+    EXPECT_TRUE(before.saved);
+    ASSERT_NE(before.timeIncrement, 96) << "the file's division could not be told apart";
+    runOpen(writeMidi(), {Answer::No});
+    EXPECT_EQ(prompt->shown, (std::vector<Shown>{{"open", kOpenFilter, script},
+                                                 {"question", kAskImport}}));
+    expectKept(before);
 }
 
 // No opens nothing; an unsaved score is asked about first; a damaged file changes nothing.
@@ -116,12 +185,12 @@
         {Answer::Yes,
          {"notice", "文件“" + path("cut.mid") + "”不完整：第2音轨在第73字节处被截断，无法导入"}},
     };
+    // Read after the typing above, which is what makes the score unsaved.
+    const ScoreState before = state();
     for (const auto &[answer, last] : cases) {
-        prompt->shown.clear();
-        prompt->files = {path("cut.mid")};
         // The first No answers the save question, the second answer the import question.
-        prompt->answers = {Answer::No, answer};
-        trigger("O1");
+        runOpen(path("cut.mid"), {Answer::No, answer});
+        expectKept(before);
         EXPECT_EQ(prompt->shown.front().text, "文件已更改，保存吗？");
         EXPECT_EQ(prompt->shown.back(), last);
         EXPECT_EQ(lines(), Lines{"1fd/"});
@@ -143,19 +212,21 @@
               "</score-partwise>");
     xml.close();
     const QString script = openScript({"1fd/"});
-    // No keeps the open script; Yes replaces it with the single imported note.
-    const std::vector<std::pair<Answer, Lines>> cases = {{Answer::No, {"1fd/"}},
-                                                         {Answer::Yes, {"3fa/"}}};
-    for (const auto &[answer, expected] : cases) {
-        prompt->shown.clear();
-        prompt->files = {path("song.txt")};
-        prompt->answers = {answer};
-        trigger("O1");
-        // Index 1 because index 0 is the open dialog.
-        EXPECT_EQ(prompt->shown.at(1), (Shown{"question", "这是MusicXML文件，要导入为乐谱吗？"}));
-        EXPECT_EQ(lines(), expected);
-    }
-    // After the loop, the last prompt is the Yes pass's report.
+    const ScoreState before = state();
+    const Shown question = {"question", "这是MusicXML文件，要导入为乐谱吗？"};
+    // No keeps the open script and all that belongs to it.
+    runOpen(path("song.txt"), {Answer::No});
+    EXPECT_EQ(prompt->shown, (std::vector<Shown>{{"open", kOpenFilter, script}, question}));
+    EXPECT_EQ(lines(), Lines{"1fd/"});
+    expectKept(before);
+
+    // Yes replaces it with the single imported note.
+    runOpen(path("song.txt"), {Answer::Yes});
+    // Index 1 because index 0 is the open dialog.
+    EXPECT_EQ(prompt->shown.at(1), question);
+    EXPECT_EQ(lines(), Lines{"3fa/"});
+    EXPECT_FALSE(saved());
+    // The last prompt is the report.
     EXPECT_EQ(prompt->shown.back(),
               (Shown{"notice", "MusicXML文件已导入为新乐谱（尚未保存）：\n时间增量设为48\n"
                                "乐曲属性取自文件：1个声部名\n没有丢弃或改动任何音符"}));
